An image data URL without the base64 marker, such as `data:image/svg+xml,%3Csvg%2F%3E`, ends up with the escaped text as its image data. Its `%XX` escapes should become the bytes they stand for, so that the image holds real content.

When the header of a data URL has no base64 marker, `ApplyImageDataURL` copies the payload straight into `image.data`. Such a payload is URL text, though, and characters like `<`, `>`, `#` or arbitrary bytes normally appear there as percent escapes. `ImageContent` documents `data` as raw bytes, so the copy is wrong as soon as an escape occurs. For `data:image/svg+xml,%3Csvg%2F%3E` the image now holds the 12 characters `%3Csvg%2F%3E`, which no image reader understands. It should hold the 6 bytes `<svg/>`.

I decode the payload in that branch with a small file-local helper, `PercentDecode`. Undoing the escapes later, where the data is used, would not work, because by then nothing tells escaped text from real bytes that happen to contain a percent sign. For the two hex digits I use `std::from_chars` with base 16 into an `unsigned char`. It accepts both letter cases and takes neither a sign nor a `0x` prefix for an unsigned target, so checking that it consumed exactly two characters is a complete test. `base::HexDecode` would also be a candidate, but it returns a string wrapped in a result for every escape, and I would first have to check that it accepts upper-case digits.

Malformed escapes need a decision. A `%` that is not followed by two hex digits stays as it is, so `50%` and `%4g` come through unchanged. This matches the function's tolerant style, where a failed base64 decode is not reported either. The text is decoded in a single pass, so `%2541` gives `%41` and not `A`. A `+` stays a plus, since turning it into a space belongs to form encoding. `%00` yields a real zero byte, which `std::string` holds without trouble.

A payload without any `%` gives the same data as before, and the base64 path still passes the untouched payload to `base::Base64Decode`. A test should pin down the SVG example, lower-case digits such as `%3c`, an escape at the very end of the payload, a truncated one such as `%3`, and a plain payload that stays the same.

@@ -10,6 +10,7 @@
 #include "foundation/standard/message.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/crypto.h"
 #include "base/utf8.h"
@@ -105,6 +106,30 @@
                        .data = std::move(data)};
   return c;
 }
+
+namespace {
+
+// Turns each "%XX" into the byte it names, so "%3Csvg%2F%3E" becomes "<svg/>". A '%' without two
+// hex digits after it is kept as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fills the image from a URL. For "data:image/png;base64,TWFu" the header is "image/png;base64"
 // and the payload "TWFu", which sets the media type to image/png and the data to the three bytes
@@ -140,7 +165,7 @@
     start = semi + 1;
   }
   if (!is_base64) {
-    image.data = std::string(payload);
+    image.data = PercentDecode(payload);
     return;
   }
   auto decoded = base::Base64Decode(payload);
